Tiering a folder tree first collects the path of every Parquet file under the root and only then starts converting. On a large tree, nothing is tiered and Ctrl-C has no effect until the whole listing is done. By the time a later folder's turn comes, its list may be hours old: files that have since gone are still attempted, and files that have since arrived are missed. Tiering should look into each folder only when its turn comes, and should stop promptly on an interrupt while it is looking. The choice of files, their order and the summary should stay as they are.

Today `tier_dir` works in two separate phases. It calls `parquet_files`, which descends the whole tree and returns one vector of paths, and only after that does the `for` loop hand the first path to `coldtier::write_verified_archive`. On a small folder nobody notices. On a table with many partitions the first phase can take a long time, and it produces nothing until it is complete.

The first consequence concerns interrupts. The listing runs inside a `py::gil_scoped_release` block, and nothing in `parquet_files` runs the interpreter's pending signal handlers. The first `check_signals()` sits at the top of the conversion loop, so a Ctrl-C pressed during the listing waits until the last folder has been read. If the tree holds no Parquet file at all, the loop body never executes and this function does not notice the interrupt.

The second consequence is staleness. Each conversion writes an archive and reads it back, so the loop probably runs far longer than the listing does. The vector is a snapshot from before the first conversion, and the paths at its end may describe folders as they were hours earlier. The vector also holds every path of the tree at once, although the loop needs only one at a time.

Take a root `t` with two folders, where `t/a/1.parquet` and `t/b/2.parquet` exist at the start, and suppose `t/a` is listed first. The present code puts both paths in `paths`. If another process removes `t/b/2.parquet` and adds `t/b/3.parquet` while `t/a/1.parquet` is being converted, the loop still passes `t/b/2.parquet` to `write_verified_archive`, which probably fails with an error for a missing file and ends the run. `t/b/3.parquet` is not considered at all.

I want the walk to advance together with the conversions, so I turn the function into a small class, `ParquetWalk`. It keeps the stack of folders still to be read and the files of the folder read last. Its `next()` returns one path, and it reads another folder only when the current folder's files have all been handed out. In the example, `t/b` is opened after `t/a/1.parquet` has been dealt with, so `next()` returns `t/b/3.parquet` and never mentions `t/b/2.parquet`.

I considered keeping `parquet_files` and only adding signal checks to it. That would solve the interrupt problem but leave the stale list and the delay before the first conversion. A callback invoked for each file would also work, but it would move the whole conversion body into a lambda and mix code that needs the GIL with code that runs without it. With `next()` the loop body in `tier_dir` stays as it is, and only the loop header and the binding of `p` change.

The unit of laziness is a folder, not a single directory entry. Reading one entry at a time would keep a directory stream open while archives are being renamed into that same folder, and `readdir` makes no firm promise about entries that appear or disappear during a scan. Reading a folder to its end before its first file is converted avoids this question. The cost is that a file can still vanish between the reading of its own folder and its turn, but that interval now covers one folder's work and not the whole tree's.

The order of the files has to stay the same, because the report lines follow it. The present code takes folders from the back of a vector and appends the subfolders it finds in reverse, so the first one listed is read next. I keep exactly that with `folders_`. The filters stay too: names that begin with a dot are skipped, links to folders are not followed, and a file's real path must start with the real root. That last test now runs when the folder is read, so it judges the links as they are at that moment.

For interrupts, `check_signals_without_gil()` fits, since it is meant for work done with the GIL released and takes the GIL at most every 20 ms. I call it once per folder and once per directory entry: the first covers long chains of empty folders, and the second covers a single folder with a huge number of entries. It can throw, however, and a bare `DIR*` would then leak its descriptor. The stream therefore goes into a `std::unique_ptr` with a small deleter, `CloseDir`, which replaces the explicit `closedir` call.

GIL handling needs some care as well. The constructor releases the GIL around `real_path`, and `next()` releases it only when it actually has folders to read, so handing out the second file of a folder costs nothing extra. If a signal handler raises inside `read_folder()`, the exception passes through the `gil_scoped_release` in `next()`, whose destructor takes the GIL back before `tier_dir` unwinds. The existing `check_signals()` before each conversion remains.

Some edge cases keep their present result. When the root cannot be resolved, `folders_` stays empty, the first `next()` returns `nullopt`, and the counters remain at zero. A folder that cannot be opened contributes no files, and the walk goes on to the next one. This now also covers a folder that was found early and deleted before its turn. The command line calls `tier_dir` with a root and a row group, and that signature is unchanged.

A test should pin down the order on a nested tree, so that the lazy walk is shown to match the former sequence. A second test can replace the conversion with a wrapper that, while handling a file in the root, removes one Parquet file from a subfolder and adds another; the run should finish and tier the added file. A third can send an interrupt during the walk of a large tree without Parquet files and expect `KeyboardInterrupt` from the call itself.

@@ -1,11 +1,15 @@
-// tier_dir_to_qz7: every Parquet file of a folder tree to its verified archive.
+// tier_dir_to_qz7: every Parquet file of a folder tree to its verified archive, the tree
+// being walked as it is tiered, a folder at a time.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coldtier/iceberg/py_iceberg.h"
@@ -21,25 +25,53 @@
 
 namespace {
 
-// The regular files "*.parquet" in root and in every folder below it, whose real
+// Closes a folder being read, also when an interrupt ends the reading.
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Walks the regular files "*.parquet" in root and in every folder below it, whose real
 // paths lie inside root: what the gateway serves under their paths relative to root.
 // Names beginning with a dot are neither taken nor descended into, nor are symbolic
 // links to folders (a link cannot lead the walk out of root or round in a circle).
 // Each folder's files come in listing order, before the folders below it; a folder
-// that cannot be listed has none.
-std::vector<std::string> parquet_files(const std::string& root) {
-  std::vector<std::string> out;
-  const auto real_root = real_path(root);
-  if (!real_root) return out;
-  const std::string base = *real_root == "/" ? "/" : *real_root + "/";
-  std::vector<std::string> folders{root.ends_with('/') ? root : root + "/"};
-  while (!folders.empty()) {
-    const std::string prefix = std::move(folders.back());
-    folders.pop_back();
-    DIR* d = ::opendir(prefix.c_str());
-    if (!d) continue;
+// that cannot be listed has none. A folder is read only once the files of those before
+// it have been handed out, so its files are those it holds when its turn comes.
+// REQUIRES: the GIL (given up while folders are read).
+class ParquetWalk {
+ public:
+  explicit ParquetWalk(const std::string& root) {
+    py::gil_scoped_release unlocked;
+    const auto real_root = real_path(root);
+    if (!real_root) return;
+    base_ = *real_root == "/" ? "/" : *real_root + "/";
+    folders_.push_back(root.ends_with('/') ? root : root + "/");
+  }
+
+  // The path of the next file, or nullopt when no folder is left. What a signal
+  // handler raises while folders are read is thrown.
+  std::optional<std::string> next() {
+    if (at_ == files_.size() && !folders_.empty()) {
+      py::gil_scoped_release unlocked;
+      while (at_ == files_.size() && !folders_.empty()) read_folder();
+    }
+    if (at_ == files_.size()) return std::nullopt;
+    return std::move(files_[at_++]);
+  }
+
+ private:
+  // Replaces files_ with the files of the next folder. REQUIRES: the GIL not held.
+  void read_folder() {
+    check_signals_without_gil();
+    files_.clear();
+    at_ = 0;
+    const std::string prefix = std::move(folders_.back());
+    folders_.pop_back();
+    const std::unique_ptr<DIR, CloseDir> d(::opendir(prefix.c_str()));
+    if (!d) return;
     std::vector<std::string> below;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(d.get())) {
+      check_signals_without_gil();
       const std::string name = e->d_name;
       if (name.starts_with('.')) continue;
       const std::string path = prefix + name;
@@ -51,25 +83,24 @@
       }
       if (!name.ends_with(".parquet") || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       const auto rp = real_path(path);
-      if (rp && rp->starts_with(base)) out.push_back(path);
+      if (rp && rp->starts_with(base_)) files_.push_back(path);
     }
-    ::closedir(d);
-    folders.insert(folders.end(), below.rbegin(), below.rend());
+    folders_.insert(folders_.end(), below.rbegin(), below.rend());
   }
-  return out;
-}
+
+  std::string base_;                  // the real root, ending in "/"
+  std::vector<std::string> folders_;  // found but not read yet, the next one last
+  std::vector<std::string> files_;    // those of the folder read last
+  size_t at_ = 0;                     // the next of files_ to hand out
+};
 
 }  // namespace
 
 py::dict tier_dir(py::handle root, py::handle row_group) {
-  const std::string root_bytes = fs_path(root);
-  std::vector<std::string> paths;
-  {
-    py::gil_scoped_release unlocked;
-    paths = parquet_files(root_bytes);
-  }
+  ParquetWalk walk(fs_path(root));
   long long files = 0, parquet_bytes = 0, qz7_bytes = 0;
-  for (const std::string& p : paths) {
+  while (const auto found = walk.next()) {
+    const std::string& p = *found;
     check_signals();
     const std::string out = p + ".qz7";
     const auto archive = coldtier::write_verified_archive(p, out, row_group);
